When a check on a curve's points fails in these tests, the report only says that a comparison was false. It shows neither the values found nor the row where they depart from the expected ones, so the cause has to be hunted with a debugger. Some steps also leave points unchecked: after a refused paste only the abscissas are compared, and after a cut only the number of points. Make these failures readable on their own, covering both columns, and check the points at such steps and after a copy and paste between two curves. Every present check must stay.

The tests compare columns with EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), ...)) and then the same for Y(c). MemeValeurs returns a bool, so a failure can only report the text of the expression, an actual value of false and an expected value of true. The numbers that were read from the curve are lost at the moment they are needed.

Take the test with five abscissas and three ordinates, and suppose the ascending sort leaves the ordinates as 40, 30, 50. Today the check on Y(c) says that MemeValeurs was false, and nothing more. With the new comparison the report reads "X conforme : {3, 4, 5, 2, 1}" and, on the next line, "Y diffère au rang 0 : {40, 30, 50} au lieu de {30, 40, 50}". That is enough to see that the keys are right and the pairing is wrong.

The table of nearly ordered keys has a second weakness. Its label is k.croissant followed by k.x[0], so two ascending cases that both start at 1, such as {1, 2, 3} and {1, 3, 2}, would both be labelled "true 1". I print the whole starting column there instead. The label then becomes "true depuis {1, 3, 2}" and designates one case.

MemeValeurs lives in the shared test header, and it already has the right rule: NaN must stand at the same positions on both sides, and other values are compared with !=. I keep it as the only judge. The new functions call it for the verdict and add text only when it says no, so a check that passes through MemeValeurs today passes in the same way afterwards. Changing its return type would touch a header that other tests probably include, and that is not needed here.

GoogleTest already has a suitable return type, ::testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still lets a test append its own label with <<. ColonneEgale returns one for a single column, and CourbeEgale returns one for both columns of a curve. A void function that makes the EXPECT calls itself would report its own line rather than the test's, and it would not take the case label.

I considered the framework's PrintToString for the column text. NaNPirox has the bit pattern FFF8000000000000, so its sign bit is set, and a standard stream usually writes such a value as "-nan". A reader would wonder whether the sign means something. TexteColonne therefore writes NaN itself. It also sets the stream to max_digits10, because with the default six digits two different doubles could print identically in a message that claims they differ.

The reported row is the first one at which the columns disagree. The search runs over the shorter length only, so neither vector is read past its end. When one column is simply the beginning of the other, the search reaches that shorter length, and this is the row reported: {1, 2} against {1, 2, 3} gives row 2, the first row present on one side only. An empty expected column gives row 0.

CourbeEgale describes both columns as soon as either is wrong. The matching one is marked "conforme" and still printed, because a sort or an insertion can only be understood with the abscissas and the ordinates together. Reporting only the wrong column would hide half of each pair.

Most of these tests also fill X and Y with two successive calls to Remplit. RemplitCourbe takes both columns at once and calls Remplit for X and then for Y, in the present order. It accepts columns of different lengths, which the test of the smaller count and the test of incomplete points both need. It has its own name because a free function called Remplit would be hidden by the fixture's static member inside a test body.

With whole curves easy to compare, the steps that look at too little can be completed. After the refused paste, the comment says that nothing changes, yet only X(d) is compared with 1.5 and 2.5. Ordinates overwritten by the refused text would go unnoticed. The new check also requires negative infinity and NaN in Y(d). After the cut, the count must be 1, but the surviving point is not identified. Rows 0 and 1 of (1, 10), (2, 20), (3, 30) are gone, so the point left has to be (3, 30).

Three other states deserve the same treatment. Before the sorted insertion, the two unsorted calls to Set_Point should leave 3, 1 and 30, 10 in the order given. After the ascending sort of unequal columns, a descending sort should give 5, 4, 3 with the tail 2, 1 untouched, since only three pairs exist. And a second call to SupprimerPointsNan should change nothing, because both remaining points are complete.

The copy and paste test already compares exact text, but it pastes a text written by hand. A separate test copies three unordered points, checks that the source curve is unchanged, and pastes that same text into another curve. I use small integers so that number formatting plays no part in the result. The unordered abscissas 3, 1, 2 also ensure that neither operation sorts silently.

A comparison helper that wrongly answers yes would weaken all of these tests at once, so it gets a test of its own. That test covers a wrong order, a NaN against a number, a missing row and an empty expected column, each with its exact message. It also pins that NaN against NaN is accepted and that one wrong column is enough to refuse a curve. For a curve holding 10, 20 where 20, 10 is expected, the message must show X as matching and Y as differing at row 0.

The functions go in an unnamed namespace, since only this file uses them, and they need the standard headers for std::min, numeric_limits and ostringstream. Test names and the DocumentTest fixture stay as they are, so any existing filter on those names still selects the same tests. The notification test reads its columns before Recues is cleared and after the sorted insertion, and I expect plain reads to notify nobody: the present test already reads both columns before comparing Recues.

@@ -1,5 +1,93 @@
 // A curve: points, sorting, searches at an abscissa, incomplete points, two-column text, sensors.
 #include "tests/document/aide_document.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// A column as text for a failure message, for example {1, NaN, -inf}. Enough digits are written to
+// tell any two doubles apart. NaN is spelled here because NaNPirox has its sign bit set, which a
+// stream would show as "-nan".
+std::string TexteColonne(const std::vector<double>& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) os << ", ";
+        if (std::isnan(v[i]))
+            os << "NaN";
+        else
+            os << v[i];
+    }
+    os << "}";
+    return os.str();
+}
+
+// Says whether a column is as expected and, if not, from which row it departs. When one column is
+// the beginning of the other, that row is the first one present on one side only.
+std::string TexteEcart(const std::string& nom, const std::vector<double>& obtenue,
+                       const std::vector<double>& attendue) {
+    if (MemeValeurs(obtenue, attendue)) return nom + " conforme : " + TexteColonne(obtenue);
+    const size_t commun = std::min(obtenue.size(), attendue.size());
+    size_t rang = 0;
+    while (rang < commun && MemeValeurs({obtenue[rang]}, {attendue[rang]})) ++rang;
+    return nom + " diffère au rang " + std::to_string(rang) + " : " + TexteColonne(obtenue) + " au lieu de " +
+           TexteColonne(attendue);
+}
+
+// The verdict of MemeValeurs, with both columns in the message when it is negative.
+::testing::AssertionResult ColonneEgale(const std::string& nom, const std::vector<double>& obtenue,
+                                        const std::vector<double>& attendue) {
+    if (MemeValeurs(obtenue, attendue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TexteEcart(nom, obtenue, attendue);
+}
+
+// Compares both columns of a curve. One wrong column is enough to fail, and the message then shows
+// the two of them, since a point is only understood with both its coordinates.
+::testing::AssertionResult CourbeEgale(const ComPtr<ICourbe2D>& c, const std::vector<double>& x,
+                                       const std::vector<double>& y) {
+    const auto vx = DocumentTest::Valeurs(DocumentTest::X(c));
+    const auto vy = DocumentTest::Valeurs(DocumentTest::Y(c));
+    if (MemeValeurs(vx, x) && MemeValeurs(vy, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TexteEcart("X", vx, x) << "\n" << TexteEcart("Y", vy, y);
+}
+
+// Fills the abscissas, then the ordinates. The two lengths may differ.
+void RemplitCourbe(const ComPtr<ICourbe2D>& c, const std::vector<double>& x, const std::vector<double>& y) {
+    DocumentTest::Remplit(DocumentTest::X(c), x);
+    DocumentTest::Remplit(DocumentTest::Y(c), y);
+}
+
+} // namespace
+
+// The other tests rely on these comparisons, so a difference must be refused and its text must be
+// enough to understand it.
+TEST_F(DocumentTest, EcartEntreColonnesRefuseEtDecrit) {
+    struct Cas {
+        std::vector<double> obtenue, attendue;
+        std::string texte;
+    } cas[] = {
+        {{1, 3, 2}, {1, 2, 3}, "X diffère au rang 1 : {1, 3, 2} au lieu de {1, 2, 3}"},
+        {{1, NaNPirox}, {1, 0}, "X diffère au rang 1 : {1, NaN} au lieu de {1, 0}"},
+        {{1, 2}, {1, 2, 3}, "X diffère au rang 2 : {1, 2} au lieu de {1, 2, 3}"},
+        {{-HUGE_VAL}, {}, "X diffère au rang 0 : {-inf} au lieu de {}"},
+    };
+    for (const auto& k : cas) {
+        const auto r = ColonneEgale("X", k.obtenue, k.attendue);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), k.texte);
+    }
+    EXPECT_TRUE(ColonneEgale("X", {1, NaNPirox}, {1, NaNPirox}));
+
+    auto c = Cree("U");
+    RemplitCourbe(c, {1, 2}, {10, 20});
+    EXPECT_TRUE(CourbeEgale(c, {1, 2}, {10, 20}));
+    const auto r = CourbeEgale(c, {1, 2}, {20, 10});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "X conforme : {1, 2}\nY diffère au rang 0 : {10, 20} au lieu de {20, 10}");
+}
 
 // A new curve has no points, and "none" is expressed by type: -1 for the integer selection start,
 // NaN for the real-valued fields. The two variables differ in their CourbeX flag, which is set on
@@ -29,14 +117,15 @@
     auto c = Cree("U");
     // With five abscissas and three ordinates just three points exist. The sort moves those three
     // pairs and leaves 2 and 1 at the tail of X, although they are smaller than the sorted values.
-    Remplit(X(c), {5, 4, 3, 2, 1});
-    Remplit(Y(c), {50, 40, 30});
+    RemplitCourbe(c, {5, 4, 3, 2, 1}, {50, 40, 30});
     int32_t n = 0;
     OleCheck(c->NbData(&n));
     EXPECT_EQ(n, 3);
     OleCheck(c->Trier(WB_TRUE));
-    EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), {3, 4, 5, 2, 1}));
-    EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), {30, 40, 50}));
+    EXPECT_TRUE(CourbeEgale(c, {3, 4, 5, 2, 1}, {30, 40, 50}));
+    // The descending sort moves the same three pairs and leaves the tail alone too.
+    OleCheck(c->Trier(WB_FALSE));
+    EXPECT_TRUE(CourbeEgale(c, {5, 4, 3, 2, 1}, {50, 40, 30}));
 }
 
 TEST_F(DocumentTest, TriParAbscisseAvecNaN) {
@@ -48,11 +137,9 @@
     } cas[] = {{true, {1, 3, NaNPirox}, {10, 30, 99}}, {false, {NaNPirox, 3, 1}, {99, 30, 10}}};
     for (const auto& k : cas) {
         auto c = Cree("U");
-        Remplit(X(c), {3, NaNPirox, 1});
-        Remplit(Y(c), {30, 99, 10});
+        RemplitCourbe(c, {3, NaNPirox, 1}, {30, 99, 10});
         OleCheck(c->Trier(ToWordBool(k.croissant)));
-        EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), k.x)) << k.croissant;
-        EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), k.y)) << k.croissant;
+        EXPECT_TRUE(CourbeEgale(c, k.x, k.y)) << k.croissant;
     }
 }
 
@@ -72,23 +159,20 @@
     };
     for (const auto& k : cas) {
         auto c = Cree("U");
-        Remplit(X(c), k.x);
-        Remplit(Y(c), k.y);
+        RemplitCourbe(c, k.x, k.y);
         OleCheck(c->Trier(ToWordBool(k.croissant)));
-        EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), k.xTrie)) << k.croissant << " " << k.x[0];
-        EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), k.yTrie)) << k.croissant << " " << k.x[0];
+        // The whole starting column names the case: several may begin with the same abscissa.
+        EXPECT_TRUE(CourbeEgale(c, k.xTrie, k.yTrie)) << k.croissant << " depuis " << TexteColonne(k.x);
     }
 }
 
 TEST_F(DocumentTest, TrierExTrieLesOrdonneesSeules) {
     auto c = Cree("U");
-    Remplit(X(c), {1, 2, 3, 4});
-    Remplit(Y(c), {4, NaNPirox, -HUGE_VAL, 2});
+    RemplitCourbe(c, {1, 2, 3, 4}, {4, NaNPirox, -HUGE_VAL, 2});
     // TrierEx reorders the ordinates without their abscissas, so pairs are broken: the 4 that
     // stood at x = 1 ends at x = 3. Infinity sorts as an ordinary number and NaN goes last.
     OleCheck(c->TrierEx(WB_TRUE));
-    EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), {1, 2, 3, 4}));
-    EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), {-HUGE_VAL, 2, 4, NaNPirox}));
+    EXPECT_TRUE(CourbeEgale(c, {1, 2, 3, 4}, {-HUGE_VAL, 2, 4, NaNPirox}));
 }
 
 // A constant or all-NaN column of a million points sorts without deep recursion.
@@ -112,8 +196,7 @@
 
 TEST_F(DocumentTest, IndexPourX) {
     auto c = Cree("U");
-    Remplit(X(c), {0, 1, 2, 3});
-    Remplit(Y(c), {0, 0, 0, 0});
+    RemplitCourbe(c, {0, 1, 2, 3}, {0, 0, 0, 0});
     // Mode 0 gives the last point strictly below x, so 1.0 finds index 0; it gives -1 before the
     // first point and the point count, 4, past the last. Mode 1 gives the next point. Mode 2 gives
     // the nearest: 2.9 finds 3, and the tie at 1.5 goes to the lower index 1. An unknown mode
@@ -135,8 +218,7 @@
 
 TEST_F(DocumentTest, ValeurYPourX) {
     auto c = Cree("U");
-    Remplit(X(c), {0, 1, 2});
-    Remplit(Y(c), {0, 10, 20});
+    RemplitCourbe(c, {0, 1, 2}, {0, 10, 20});
     // Values between points are interpolated linearly: halfway from 0 to 10 is 5. Both end points
     // belong to the range, and outside it the result is NaN, never an extrapolation.
     struct Cas {
@@ -145,7 +227,7 @@
     for (const auto& k : cas) {
         double r = 0;
         OleCheck(c->ValeurYPourX(k.x, &r));
-        EXPECT_TRUE(MemeValeurs({r}, {k.y})) << k.x;
+        EXPECT_TRUE(ColonneEgale("Y", {r}, {k.y})) << k.x;
     }
 }
 
@@ -153,17 +235,17 @@
     auto c = Cree("U");
     // Points 1 and 2 each lack one coordinate and the fifth abscissa has no ordinate at all. All
     // three go, leaving (1, 10) and (4, 40) with both columns of equal length.
-    Remplit(X(c), {1, NaNPirox, 3, 4, 5});
-    Remplit(Y(c), {10, 20, NaNPirox, 40});
+    RemplitCourbe(c, {1, NaNPirox, 3, 4, 5}, {10, 20, NaNPirox, 40});
     OleCheck(c->SupprimerPointsNan());
-    EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), {1, 4}));
-    EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), {10, 40}));
+    EXPECT_TRUE(CourbeEgale(c, {1, 4}, {10, 40}));
+    // Both remaining points are complete, so a second call finds nothing to remove.
+    OleCheck(c->SupprimerPointsNan());
+    EXPECT_TRUE(CourbeEgale(c, {1, 4}, {10, 40}));
 }
 
 TEST_F(DocumentTest, CopierCouperCollerDeuxColonnes) {
     auto c = Cree("U");
-    Remplit(X(c), {1, 2, 3});
-    Remplit(Y(c), {10, 20, 30});
+    RemplitCourbe(c, {1, 2, 3}, {10, 20, 30});
     std::string t;
     OleCheck(c->Copier(0, 1, &t));
     EXPECT_EQ(t, "1\t10\r\n2\t20\r\n");
@@ -178,31 +260,47 @@
     int32_t n = 0;
     OleCheck(c->NbData(&n));
     EXPECT_EQ(n, 1);
+    // The point left is the one that was not cut.
+    EXPECT_TRUE(CourbeEgale(c, {3}, {30}));
 
     auto d = Cree("V");
     // Pasting accepts a comma or a point as decimal mark, and INF or NaN in either letter case.
     OleCheck(d->Coller(0, 1, "1,5\t-INF\r\n2.5\tnan\r\n", WB_FALSE));
-    EXPECT_TRUE(MemeValeurs(Valeurs(X(d)), {1.5, 2.5}));
-    EXPECT_TRUE(MemeValeurs(Valeurs(Y(d)), {-HUGE_VAL, NaNPirox}));
-
-    // A single column is refused before anything changes.
+    EXPECT_TRUE(CourbeEgale(d, {1.5, 2.5}, {-HUGE_VAL, NaNPirox}));
+
+    // A single column is refused before anything changes, in the ordinates as in the abscissas.
     auto [code, texte] = Echec([&] { return d->Coller(0, 1, "7\r\n8\r\n", WB_FALSE); });
     EXPECT_EQ(code, E_UNEXPECTED);
     EXPECT_FALSE(texte.empty());
-    EXPECT_TRUE(MemeValeurs(Valeurs(X(d)), {1.5, 2.5}));
+    EXPECT_TRUE(CourbeEgale(d, {1.5, 2.5}, {-HUGE_VAL, NaNPirox}));
+}
+
+// The text copied from a curve gives the same points, in the same order, once pasted into an empty
+// one. The curve it comes from is left as it was.
+TEST_F(DocumentTest, CopierPuisCollerRendLesMemesPoints) {
+    auto c = Cree("U");
+    RemplitCourbe(c, {3, 1, 2}, {30, 10, 20});
+    std::string t;
+    OleCheck(c->Copier(0, 2, &t));
+    EXPECT_EQ(t, "3\t30\r\n1\t10\r\n2\t20\r\n");
+    EXPECT_TRUE(CourbeEgale(c, {3, 1, 2}, {30, 10, 20}));
+    auto d = Cree("V");
+    OleCheck(d->Coller(0, 2, t, WB_FALSE));
+    EXPECT_TRUE(CourbeEgale(d, {3, 1, 2}, {30, 10, 20}));
 }
 
 TEST_F(DocumentTest, SetPointAvecTriEnvoieDeuxNotificationsValeurs) {
     auto c = Cree("U");
     OleCheck(c->Set_Point(3, 30, 0, WB_FALSE));
     OleCheck(c->Set_Point(1, 10, 1, WB_FALSE));
+    // Without the sort flag the points stay in the order given.
+    EXPECT_TRUE(CourbeEgale(c, {3, 1}, {30, 10}));
     cb->Recues.clear();
     // The point is added at the end and then sorted into place, and listeners still get just one
     // value notification for each variable, X before Y. Each carries its own variable's
     // identifier.
     OleCheck(c->Set_Point(2, 20, 2, WB_TRUE));
-    EXPECT_TRUE(MemeValeurs(Valeurs(X(c)), {1, 2, 3}));
-    EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), {10, 20, 30}));
+    EXPECT_TRUE(CourbeEgale(c, {1, 2, 3}, {10, 20, 30}));
     TGUID gx, gy;
     OleCheck(X(c)->Get_IDF(&gx));
     OleCheck(Y(c)->Get_IDF(&gy));
